The AutoMemory tests pin down what a plain CAutoMemory promises: elements survive growth, a buffer that fits is reused, an impossible size gives null, and a copy is deep. An aligned buffer allocates and frees in its own way, yet most of these promises go unchecked for it. The existing alignment test tries only a 64-byte boundary, and its boundary check accepts a null pointer. Hold cache-line buffers to the same promises, check growth on the element's own alignment and on a page boundary, and make null fail the boundary check. The tested classes stay as they are.

CAutoMemory takes an alignment as its second template argument, and that argument selects different code for getting and giving back memory. A plain buffer comes from new[] and goes back with delete[]. An aligned one sits inside a larger block whose address is stored just below the buffer, and it is freed through that stored address. A test that passes for CAutoMemory<char> therefore says little about CAutoMemory<char, 64>.

The tests do not reflect this split. The ones for reuse, impossible sizes and copying work on plain types such as CAutoMemory<unsigned long>. The aligned type has one test of its own, which is mainly about where the buffer starts. A mistake in the aligned path that loses elements or mishandles a huge size would probably get past it.

The boundary check in that test is also weaker than it looks. The onLine lambda computes the address modulo 64 and compares the result with 0. For a null pointer the address is normally 0, 0 % 64 is 0, and the check passes. An allocation that failed would count as perfectly aligned unless another check happened to catch it.

I fix that first, because the new tests rely on the same check. A small function, StartsOn, takes a pointer and a boundary, and requires the pointer to be non-null before it looks at the remainder. With a null pointer and a boundary of 64 it returns false, where the lambda returns true today. With an address of 128 both give true, and with 136 both give false because the remainder is 8.

The lambda in the existing test stays, but it now calls StartsOn with 64. That keeps the calls in that test as they are while they gain the null check. Two copies of the same arithmetic would be worse, since only one of them would reject null. StartsOn takes a void const*, so buffers of unsigned long and double can use it without casts.

I considered turning the plain tests into typed tests that run once per alignment. That would avoid some repetition, but it would rename existing tests. It would also hide the places where the aligned buffer needs different expectations, such as the start address after growth and the size at which it must refuse. Separate tests next to their plain counterparts keep those differences readable. A short alias, CLineMemory, spares me repeating the cache-line argument.

For growth I use unsigned long rather than char. Ten elements hold 100 to 109, and the buffer then grows to 1000 elements. If the aligned path mixed up element counts and bytes, a char buffer would not show it, because there the two numbers are equal. With 8-byte elements the first ten values take 80 bytes, and comparing all ten shows whether the whole used part was carried over.

The same test covers size 0. ReAllocate(0) must return null while the capacity stays at 1000, and a following ReAllocate(10) must return the same address with 109 still in the last of the ten elements. As in the neighbouring plain test, I keep the address as a number, so the comparison does not use a pointer whose buffer might have been freed. The address check is an ASSERT_EQ, because the next line reads through the pointer.

A cache line is only one possible boundary, so a template helper checks two others with double elements. One is alignof(double), the smallest boundary the class accepts for that type. The other is 4096, a page, which is far beyond what the heap is likely to give by chance. The helper grows the buffer through 1, 700 and 100000 elements, writes the last element each time, and expects the first one to remain 1.5. Both the boundary and the size go into SCOPED_TRACE, so a failure names its case.

Allocate has a different contract from ReAllocate, so reuse gets its own test. A buffer of 100 chars must come back unchanged for a request of 50, with the size at 50 and the capacity still at 100. I then ask for 101, one more than the capacity, because a wrong comparison at that limit would keep a buffer that is one byte too small. The new capacity must be 101, and the new buffer must again start on a cache line. A request for 0 then gives null and leaves the capacity at 101.

The impossible size is where the aligned path differs most. An aligned allocation asks for 63 bytes of slack plus room for a pointer, which makes 71 extra bytes on a 64-bit platform. A request for ~0ull chars is itself a representable byte count, so an overflow check on the element count alone does not stop it. Without a second check, adding 71 would wrap around to a tiny block, and the caller would get a pointer to almost no memory.

So the test allocates 4 chars, asks ReAllocate for ~0ull, and expects null with both capacity and size at 0. I do not choose a size just below the overflow limit. Such a request would reach the allocator itself, and an address sanitizer may stop the whole run on a size like that instead of returning null. Afterwards a fresh Allocate(4) must succeed on a cache line, which shows that the failed growth leaves the object usable.

The copy test goes through assignment onto a target that already holds 1000 chars, because then the old aligned buffer has to be freed as well. The source has room for 100 and uses 10, and the target must end with capacity and size 10, auto-free on, and its own aligned buffer. I release the source before comparing the bytes. If the copy shared the source's memory, the comparison would read freed memory, which a sanitizer reports. The source does not free itself, so that explicit Release also prevents a leak.

I leave one case out deliberately. The plain tests have a holder that outlives the object and calls delete[] on the pointer. An aligned pointer must never go to delete[], and the class documents that it alone frees such a buffer, so copying that scenario would bless a use it rules out. The remaining expectations follow from the class as it stands, so the new tests should pass without any change to it, and a run under the address sanitizer is the most useful way to confirm that.

@@ -10,6 +10,22 @@
 #include "common/AutoMemory.h"
 #include "common/CPtr.h"
 #include "platform/counters/CounterGroup.h"
+
+namespace {
+
+using automemory::kCacheLine;
+
+// A buffer that starts on a cache line. It takes and frees its memory on a path of its
+// own, so what a plain buffer promises is checked on it as well.
+template <class T>
+using CLineMemory = CAutoMemory<T, kCacheLine>;
+
+// Null starts on no boundary: a failed allocation must not pass for an aligned one.
+bool StartsOn(void const* p, std::size_t boundary) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % boundary == 0;
+}
+
+}  // namespace
 
 TEST(AutoMemoryTest, ReAllocateKeepsTheUsedElements) {
     CAutoMemory<char> m;
@@ -32,9 +48,27 @@
     EXPECT_EQ(std::memcmp(again, "0123456789", 10), 0);
 }
 
+TEST(AutoMemoryTest, ReAllocateOfAnAlignedBufferKeepsTheUsedElements) {
+    CLineMemory<unsigned long> m;
+    unsigned long* p = m.ReAllocate(10);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i) p[i] = 100u + static_cast<unsigned long>(i);
+    unsigned long* grown = m.ReAllocate(1000);
+    ASSERT_TRUE(StartsOn(grown, kCacheLine));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], 100u + static_cast<unsigned long>(i));
+
+    // Size 0 keeps the buffer here too, and a later size that fits gets it back.
+    auto const grownAt = reinterpret_cast<std::uintptr_t>(grown);
+    EXPECT_EQ(m.ReAllocate(0), nullptr);
+    EXPECT_EQ(m.Capacity(), 1000u);
+    unsigned long* again = m.ReAllocate(10);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(again), grownAt);
+    EXPECT_EQ(again[9], 109u);
+}
+
 // Sizes on both sides of the heap's switch to mapped blocks, which start 16 bytes past a line.
 TEST(AutoMemoryTest, AnAlignedBufferStartsOnItsBoundaryThroughEveryGrowth) {
-    auto onLine = [](char const* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; };
+    auto onLine = [](char const* p) { return StartsOn(p, 64); };
     CAutoMemory<char, 64> m;
     char* p = m.Allocate(1);
     ASSERT_NE(p, nullptr);
@@ -59,6 +93,29 @@
     EXPECT_EQ(m.Ptr(), nullptr);
 }
 
+namespace {
+
+template <std::size_t Align>
+void CheckEveryGrowthStartsOn() {
+    SCOPED_TRACE(Align);
+    CAutoMemory<double, Align> m;
+    for (uint64_t n : {uint64_t{1}, uint64_t{700}, uint64_t{100000}}) {
+        SCOPED_TRACE(n);
+        double* p = m.ReAllocate(n);
+        ASSERT_TRUE(StartsOn(p, Align));
+        p[n - 1] = 1.5;
+        EXPECT_EQ(p[0], 1.5);  // written at the first size, kept by the later ones
+    }
+}
+
+}  // namespace
+
+// The smallest boundary the element allows, and a page, which is wider than a cache line.
+TEST(AutoMemoryTest, ABufferStartsOnBoundariesOtherThanACacheLine) {
+    CheckEveryGrowthStartsOn<alignof(double)>();
+    CheckEveryGrowthStartsOn<4096>();
+}
+
 TEST(AutoMemoryTest, AllocateReusesTheBufferOnlyWhenItFits) {
     CAutoMemory<unsigned long> m;
     unsigned long* p = m.Allocate(8);
@@ -74,6 +131,21 @@
     EXPECT_EQ(m.Capacity(), 64u);
 }
 
+TEST(AutoMemoryTest, AllocateReusesAnAlignedBufferOnlyWhenItFits) {
+    CLineMemory<char> m;
+    char* p = m.Allocate(100);
+    ASSERT_NE(p, nullptr);
+    p[49] = 'x';
+    ASSERT_EQ(m.Allocate(50), p);
+    EXPECT_EQ(p[49], 'x');
+    EXPECT_EQ(m.Size(), 50u);
+    EXPECT_EQ(m.Capacity(), 100u);
+    EXPECT_TRUE(StartsOn(m.Allocate(101), kCacheLine));  // one more than fits
+    EXPECT_EQ(m.Capacity(), 101u);
+    EXPECT_EQ(m.Allocate(0), nullptr);
+    EXPECT_EQ(m.Capacity(), 101u);
+}
+
 TEST(AutoMemoryTest, ImpossibleSizeGivesNullNotAnException) {
     CAutoMemory<unsigned long> m;
     ASSERT_NE(m.Allocate(4), nullptr);
@@ -81,6 +153,17 @@
     EXPECT_EQ(m.Capacity(), 0u);                    // a failed growth empties the buffer
     EXPECT_EQ(m.Allocate(~0ull), nullptr);
     EXPECT_EQ(m.Size(), 0u);
+}
+
+// An aligned block is larger than its buffer: here the bytes asked for can still be counted,
+// and only the room for the boundary overflows.
+TEST(AutoMemoryTest, ImpossibleAlignedSizeGivesNullNotAnException) {
+    CLineMemory<char> m;
+    ASSERT_NE(m.Allocate(4), nullptr);
+    EXPECT_EQ(m.ReAllocate(~0ull), nullptr);
+    EXPECT_EQ(m.Capacity(), 0u);
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_TRUE(StartsOn(m.Allocate(4), kCacheLine));  // the emptied object is still usable
 }
 
 TEST(AutoMemoryTest, CopyIsDeepAndSizedToTheUsedElements) {
@@ -104,6 +187,24 @@
     copy = same;
     src.Release();  // not auto-free: the holder releases
     EXPECT_EQ(src.Capacity(), 0u);
+}
+
+TEST(AutoMemoryTest, CopyOfAnAlignedBufferIsDeepAndAligned) {
+    CLineMemory<char> src(false);
+    ASSERT_NE(src.Allocate(100), nullptr);
+    ASSERT_NE(src.ReAllocate(10), nullptr);
+    std::memcpy(src.Ptr(), "abcdefghij", 10);
+
+    CLineMemory<char> copy;
+    ASSERT_NE(copy.Allocate(1000), nullptr);
+    copy = src;  // the buffer it held before is freed
+    EXPECT_EQ(copy.Capacity(), 10u);
+    EXPECT_EQ(copy.Size(), 10u);
+    EXPECT_TRUE(copy.IsAutoFree());
+    ASSERT_TRUE(StartsOn(copy.Ptr(), kCacheLine));
+    EXPECT_NE(copy.Ptr(), src.Ptr());
+    src.Release();  // not auto-free: the holder releases
+    EXPECT_EQ(std::memcmp(copy.Ptr(), "abcdefghij", 10), 0);
 }
 
 TEST(AutoMemoryTest, WithoutAutoFreeTheHolderKeepsTheMemory) {
